The manual dialog test writes out the same pupil click twice and repeats the coordinates of both blue samples in the failure message. Whoever moves a point must change it in two spots, or the test misleads. Each position should be stated once, with the checks unchanged.

The test clicks both pupils with two separate `QTest::mouseClick` calls that differ only in a factor: `a.Width() * 2 / 5` for the first and `a.Width() * 3 / 5` for the second. The height `a.top + 150` is written in both, although the comment relies on the two eyes being level. Further down, the check after the flip reads `img.pixelColor(120, 60)` and `img.pixelColor(120, 260)` for the comparison and then reads both again for the message. If only the comparison's coordinates were moved, the test would still compile, but a failure would print colours from pixels that were not compared.

For the clicks I use a loop over the two numerators, 2 and 3, so the view, the button and the height appear once and the eyes are level by construction. Two named points would also work, but they would still spell out the height twice. The comment moves from listing two clicks to explaining the loop variable, and it keeps the remark that the second click moves the dialog on to its facial phase. For the samples I use two local colours, `upper` and `lower`, because they match the words of the comment above the check and serve both the comparison and the message. A helper in the fixture seems too much for positions that matter only to this test.

The arithmetic has to stay as it is: multiply by the numerator first, then divide by 5, in integers. With `a.left` at 10 and a width of 400, the present calls click at x = 170 and x = 250, and the loop gives the same two values in the same order. The order matters because the `FacialPhase()` check directly after the clicks expects both to have happened.

The margin of 20 and the message text stay too. If the upper sample has blue 200 and the lower one blue 100, both forms compare 220 with 100, fail, and print the upper colour, " above " and the lower colour. With 60 above and 150 below, both compare 80 with 150 and pass. No new case is needed, since the existing expectations already pin down the phase change and the flip.

@@ -189,13 +189,11 @@
         shown = true;
         // Both pupils, then Save: the model's code (and the engine it drives) is the control's.
         const Rect a = view->model().PictureArea();
-        // The clicks are given relative to the picture's area: two fifths and three fifths across,
-        // at the same height, so the two eyes are level. The second one moves the dialog on to its
-        // facial phase.
-        QTest::mouseClick(view, Qt::LeftButton, {},
-                          QPoint(a.left + a.Width() * 2 / 5, a.top + 150));
-        QTest::mouseClick(view, Qt::LeftButton, {},
-                          QPoint(a.left + a.Width() * 3 / 5, a.top + 150));
+        // The clicks are given in fifths of the picture area's width and share one height, so the
+        // two eyes are level. The second one moves the dialog on to its facial phase.
+        for (const int fifths : {2, 3})
+            QTest::mouseClick(view, Qt::LeftButton, {},
+                              QPoint(a.left + a.Width() * fifths / 5, a.top + 150));
         EXPECT_TRUE(view->model().FacialPhase());
         // Upside down: the photo's blue, which rises towards its top, now rises downwards.
         QTest::mouseClick(view->button(Dlg::kFlip), Qt::LeftButton);
@@ -213,9 +211,10 @@
         << Rgb(centre);
     // Unflipped, the photo is bluer towards the top. After the flip the lower sample must exceed
     // the upper one by more than 20, a margin that an even or merely noisy image would not reach.
-    EXPECT_LT(img.pixelColor(120, 60).blue() + 20, img.pixelColor(120, 260).blue())
-        << "not flipped: " << Rgb(img.pixelColor(120, 60)) << " above "
-        << Rgb(img.pixelColor(120, 260));
+    const QColor upper = img.pixelColor(120, 60);
+    const QColor lower = img.pixelColor(120, 260);
+    EXPECT_LT(upper.blue() + 20, lower.blue())
+        << "not flipped: " << Rgb(upper) << " above " << Rgb(lower);
     EXPECT_EQ(hosted_->Number("DetectionResultCode"), kDetectionNoPhoto)
         << "a facial image made by hand leaves the detection code";
 
